The overlay redraw tests leave gaps in what they guarantee. No case changes the language, or the marker at the edge of the view, so a stale picture of either would go unnoticed. Each change is tried in one direction only. The missing cache is tested only with a view that stays the same, so nothing checks what the rule remembers from frames laid out without a cache. Please cover these situations, including a cache that is lost and comes back, with a settled view and around a change. The overlay's behaviour must stay as it is.

The rule under test is small. `OverlayRedraw::due` returns `settling_.due(view) || !cached`, and `Settling` answers true when the key differs from the last one, true for one more frame, and then false. `OverlayView` has a defaulted comparison, so every member counts. The tests have to pin two things: that each member really takes part, and that the two halves of that condition work together properly.

On the first point, two members are missing from the table of changes: `language` and `edgemarker`. If either dropped out of the comparison, the overlay would keep copying a picture with the old words, or with a marker that points to the wrong place, and these tests would still pass. The periapsis label also has a case for moving but none for leaving the screen, while the apoapsis label has both.

The marker needs a little preparation. It is an optional holding three numbers, the tip's two coordinates and the distance shown, and `orbiting()` leaves it empty. A case that moves it by a pixel must dereference it, so the sample view has to hold one. I set it in `orbiting()`, next to the two apsis labels, which are set there for the same reason. The comment above the function then has to say that the body is out of the view, because that is when the marker is shown.

Once the marker is set, the cases can cover the tip moving across, the tip moving down, the distance changing by itself, and the marker disappearing. What they would not cover is the marker appearing, since every case starts from the same view. I could add a second sample view without a marker, or give each case its own starting view, but both make the table heavier for the sake of one member.

It is simpler to send every case back to where it started. After `before` and `after` have both settled, the same rule is shown `before` three more times and must answer true, true, false. For the case that resets the marker, that return is the marker appearing. For the escape banner, it is the banner going away. Every case gains its reverse from one extra expectation, and the existing six answers stay exactly as they are.

The second point matters more. The left operand of `||` in `due` is evaluated on every call, so `settling_` takes note of the view even when there is no cache. That order is easy to swap by accident. With `!cached || settling_.due(view)`, a frame without a cache would skip `settling_` altogether, and the rule would not know what that frame showed.

The present test of the missing cache cannot notice this. It shows one unchanging view with `cached` false throughout, and `!cached` alone makes every answer true. Its other pass, with `cached` true, goes through `settling_` under either order. So the existing checks pass whichever way the operands stand.

A short sequence shows what would go wrong. Let the rule settle on `v`, then show `w`, which differs in `refreshes`, for one frame without a cache, and then show `v` again with the cache back. As the code stands, `w` is remembered, so `v` counts as a change and the answers are true, true, false. With the operands swapped, the rule would still believe it had last shown `v` and would answer false at once, so a picture of `w`, if the cache was filled in that frame, would be copied in place of `v`. That is the fault worth a test of its own.

Two more sequences fix how the frames without a cache count. If `w` is shown once without a cache, the answer is true, and with the cache back the next two answers are true and false: one settling frame was still owed. If `w` is shown twice without a cache, both answers are true and the cached frames that follow are false, because the settling frame has already been used up. The swapped order would answer true for the first cached `w` in that last sequence, so these cases catch it as well.

The plain loss of the cache with nothing changing deserves its own check too. A settled `v` shown for two frames with `cached` false gives true twice, and with the cache back it gives false straight away. This shows that losing the cache is not treated as a change in what is shown. A version of the rule that restarted the settling whenever the cache was missing would fail here, since it would lay out at least one frame more than needed.

All these sequences mix frames with and without a cache, and the `answers` helper always passes true to `rule.due`. I give it a `cached` parameter that defaults to true, so the calls that exist keep their meaning and a sequence reads as a few calls in a row on the same rule. A list of pairs of view and flag would also work, but it would make the existing calls longer for no gain. The helper's comment says that the cache is in place, so it has to mention the parameter.

The new expectations follow from `due` and `Settling` as they are written, so no production code has to change. The header comment of the tests speaks only of a settled view staying due without a cache, and it should also say that those frames are remembered. Since the sample view builds one more `std::array` and the file names that type itself, I also include `<array>` directly instead of relying on the overlay's header for it.

@@ -2,10 +2,12 @@
  * Checks when an overlay must be laid out again and when its cached picture can be copied. A
  * sample view is fed frame by frame to an OverlayRedraw, which remembers what it was shown between
  * calls: a new view is due, so is one more frame after it, and then nothing until a further
- * change. Without a cache, even a settled view stays due.
+ * change. Without a cache, even a settled view stays due; what such frames show is remembered all
+ * the same, and they count towards settling.
  */
 #include "app/display/overlay/overlayredraw.h"
 
+#include <array>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -17,7 +19,8 @@
 namespace {
 
 // A view as the overlay shows it while the body orbits: both apsis labels
-// on the screen.
+// on the screen, and the marker at the edge of the view, as the body itself
+// is out of it.
 OverlayView orbiting() {
     OverlayView v;
     v.fbwidth = 1280;
@@ -29,17 +32,20 @@
     // Both labels are set because cases below move them through the optional, which must hold a
     // value to be dereferenced.
     v.apsislabels = {std::array{640.0F, 300.0F}, std::array{200.0F, 700.0F}};
+    // The marker is set for the same reason: its tip, then the distance it shows.
+    v.edgemarker = std::array{1260.0F, 540.0F, 62.5F};
     return v;
 }
 
 // The answers of `rule` to `frames` in turn, with nothing moving and the
-// cache in place.
-std::vector<bool> answers(OverlayRedraw &rule, const std::vector<OverlayView> &frames) {
+// cache in place, or missing at all of them if `cached` is false.
+std::vector<bool> answers(OverlayRedraw &rule, const std::vector<OverlayView> &frames,
+                          bool cached = true) {
     // The rule is taken by reference, so what it remembers carries over from one call of this
     // helper to the next.
     std::vector<bool> got;
     for (const OverlayView &v : frames) {
-        got.push_back(rule.due(v, true));
+        got.push_back(rule.due(v, cached));
     }
     return got;
 }
@@ -81,6 +87,12 @@
         {"periapsis label moved a pixel", [](OverlayView &v) { (*v.apsislabels[0])[0] += 1.0F; }},
         {"apoapsis label moved a pixel", [](OverlayView &v) { (*v.apsislabels[1])[1] -= 1.0F; }},
         {"apoapsis label left the screen", [](OverlayView &v) { v.apsislabels[1].reset(); }},
+        {"periapsis label left the screen", [](OverlayView &v) { v.apsislabels[0].reset(); }},
+        {"edge marker moved a pixel across", [](OverlayView &v) { (*v.edgemarker)[0] -= 1.0F; }},
+        {"edge marker moved a pixel down", [](OverlayView &v) { (*v.edgemarker)[1] += 1.0F; }},
+        {"edge marker's distance", [](OverlayView &v) { (*v.edgemarker)[2] += 0.5F; }},
+        {"edge marker gone", [](OverlayView &v) { v.edgemarker.reset(); }},
+        {"language switched", [](OverlayView &v) { v.language = app::Language::de; }},
         {"escape banner", [](OverlayView &v) { v.escapebanner = true; }},
     };
     for (const Case &c : cases) {
@@ -94,6 +106,9 @@
         // of the changed field alone.
         EXPECT_EQ(answers(rule, {before, before, before, after, after, after}),
                   (std::vector{true, true, false, true, true, false}));
+        // And back again, so that what a case takes off the screen is also seen to appear, and
+        // what it puts there to go.
+        EXPECT_EQ(answers(rule, {before, before, before}), (std::vector{true, true, false}));
     }
 }
 
@@ -111,3 +126,41 @@
         }
     }
 }
+
+TEST(OverlayRedrawTest, ALostCacheDoesNotStartTheSettlingAgain) {
+    OverlayRedraw rule;
+    const OverlayView v = orbiting();
+    EXPECT_EQ(answers(rule, {v, v, v}), (std::vector{true, true, false}));
+    EXPECT_EQ(answers(rule, {v, v}, false), (std::vector{true, true}));
+    // Nothing shown has changed, so the cache is copied as soon as it is back.
+    EXPECT_EQ(answers(rule, {v, v}), (std::vector{false, false}));
+}
+
+TEST(OverlayRedrawTest, FramesWithoutACacheAreRemembered) {
+    const OverlayView v = orbiting();
+    OverlayView w = v;
+    ++w.refreshes;
+    {
+        SCOPED_TRACE("cache back while settling");
+        OverlayRedraw rule;
+        EXPECT_EQ(answers(rule, {v, v, v}), (std::vector{true, true, false}));
+        EXPECT_EQ(answers(rule, {w}, false), (std::vector{true}));
+        // The change has been seen: only the frame to settle is left.
+        EXPECT_EQ(answers(rule, {w, w}), (std::vector{true, false}));
+    }
+    {
+        SCOPED_TRACE("cache back after settling");
+        OverlayRedraw rule;
+        EXPECT_EQ(answers(rule, {v, v, v}), (std::vector{true, true, false}));
+        EXPECT_EQ(answers(rule, {w, w}, false), (std::vector{true, true}));
+        EXPECT_EQ(answers(rule, {w, w}), (std::vector{false, false}));
+    }
+    {
+        SCOPED_TRACE("old view back together with the cache");
+        OverlayRedraw rule;
+        EXPECT_EQ(answers(rule, {v, v, v}), (std::vector{true, true, false}));
+        EXPECT_EQ(answers(rule, {w}, false), (std::vector{true}));
+        // The last frame showed w, so v is a change although the rule had settled on it before.
+        EXPECT_EQ(answers(rule, {v, v, v}), (std::vector{true, true, false}));
+    }
+}
